When a statement fails within a refresh, SQLite can roll back the read transaction by itself. The refresh's later statements then each read their own state of the file, and its end runs a COMMIT that must fail. Later statements should share one state again, and such a refresh should end cleanly.

run() opens the refresh's read transaction once and remembers it in m_inTransaction. That flag records what this class did, not what SQLite still holds. On some failures, such as an I/O error or running out of memory, SQLite can roll the whole transaction back itself and return the connection to autocommit mode. The flag stays true, so no new BEGIN is sent and the remaining statements of the refresh run unprotected. A write from another program can then fall between two of them. endRefresh() trusts the same flag, so it sends a COMMIT with no transaction open. That can only throw into its handler, which probably logs a second, misleading failure.

sqlite3_get_autocommit() answers the question directly, so I ask it in both places. Sorting result codes where the statement fails would be weaker, because the same code does not always lead to a rollback. I keep m_inTransaction as well, because it says that the transaction belongs to the refresh. I also considered refusing all further statements once the transaction is lost. However, statements that give a result today would then throw, so I open a new transaction instead. Rows read before the failure may still come from an older state than the rows read after it.

Take a refresh that reads A, fails on B with SQLITE_IOERR and a rollback, and then reads C and D. Today m_inTransaction is still true, so C and D each run in autocommit mode and may see different states. With the change, C finds autocommit on and sends BEGIN, D joins that transaction, and the closing COMMIT has something to end. If B is the last statement, endRefresh() clears the flag and returns without a COMMIT. If the new BEGIN fails, its error reaches the caller, and the next statement of the refresh tries again.

A test can imitate the rollback by running ROLLBACK as a statement of the refresh. On a file with write-ahead logging, a second connection can then write between two later reads, and both reads should give the same rows. Another test should call endRefresh() straight after the rollback and check that a following refresh still opens its transaction normally.

@@ -156,9 +156,19 @@
   return stmt;
 }
 
+namespace {
+
+// Whether no transaction is open on the connection. SQLite may roll one back by itself when a statement
+// fails, as on a disk error or when memory runs out.
+bool outsideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+}  // namespace
+
 std::shared_ptr<ResultSet> SqliteRunner::run(const QString& statement, bool inRefresh) {
-  // The refresh reads one snapshot: a read transaction from its first statement to its end.
-  if (inRefresh && !m_inTransaction) {
+  // The refresh reads one snapshot: a read transaction from its first statement to its end. Where SQLite
+  // has rolled it back after a failure, the statements still to come share a new one, rather than each
+  // reading a state of its own.
+  if (inRefresh && (!m_inTransaction || outsideTransaction(m_db))) {
     fetch(QStringLiteral("BEGIN"));
     m_inTransaction = true;
   }
@@ -187,6 +197,8 @@
 void SqliteRunner::endRefresh() {
   if (!m_inTransaction) return;
   m_inTransaction = false;
+  // Rolled back by SQLite already: a COMMIT could only fail.
+  if (outsideTransaction(m_db)) return;
   try {
     fetch(QStringLiteral("COMMIT"));
   } catch (const DatabaseError& e) {
